The device URI round-trip test has two weak spots. It reads the written form back and uses the result without checking that the parse succeeded, so a refusal there is undefined behaviour instead of a reported failure. It also never compares the parsed server MAC with expected bytes, so a byte-order mistake shared by reading and writing would pass unnoticed. The test should fail cleanly with the parser's reason when the second read is refused, and should check MAC, IDs and serial on both reads. The colon-separated MAC that the bus uses should be held to the same bytes.

The round-trip test ends with `ParseDeviceUri(FormatDeviceUri(*uri), error)->serial`. `ParseDeviceUri` returns an optional that is empty on refusal, and `operator->` on an empty optional is undefined behaviour. The first parse in the same loop is guarded by `ASSERT_TRUE(uri) << error`, but the second is not. The second parse is the one that depends on `FormatDeviceUri` being right, so it is exactly where a regression in the writer could produce an unreadable URI.

The other gap is the MAC. The `Case` struct holds `vid`, `pid`, `serial` and `written`, and the loop compares those, but nothing compares `uri->mac` with expected bytes. The MAC is only checked indirectly, because the text returned by `FormatDeviceUri` must equal `written`. That proves that reading and writing are inverses of each other, not that either one stores the bytes in the intended order.

The second case shows the difference. Its text starts with `TESSARO://0a-1b-2c-3d-4e-5f`, and the correct bytes are 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F. Suppose the parser filled the array backwards and the formatter also walked it backwards. The array would then hold 0x5F first, yet the written form would still be `0A-1B-2C-3D-4E-5F` and every present check would pass. With an expected `mac` in the case, comparing 0x5F with 0x0A at index 0 fails at once. The other three cases use `02-00-00-00-00-02`, which reads the same in both directions, so the second case is the one that detects a reversal.

For the unguarded read, take the serial `a b/c%`, whose written form ends in `a%20b%2Fc%25`. If the writer stopped escaping the percent sign, the text would end in a bare `%`, which the parser should refuse as a short escape. The comparison with `written` would report a failure first, but `EXPECT_EQ` does not stop the test, so the present last line would go on to read through an empty optional. That could crash the test binary or print a meaningless serial. With the result kept in `again` and asserted first, the test stops there and prints the parser's reason.

I use `ASSERT_TRUE` for the second read rather than wrapping the comparisons in an `if`, because the first read already works that way and the comparisons make no sense without a value. It ends the whole test at that case, which is acceptable because `SCOPED_TRACE(c.text)` names the case. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw an exception that says nothing about why the parser refused the text.

Once the second read is safe to use, it should be compared in full. Today only its serial is compared, and the comment above it promises only that. I compare `mac`, `vendorId`, `productId` and `serial` with the case's own values rather than with `uri`, so that a fault in the first read cannot serve as the expectation for the second. Both comments that describe what is compared have to mention the MAC and the IDs as well.

The bus writes a server's MAC with colons, and `ParseMac` takes the separator as an argument. The backend probably matches a queue to its server by comparing these bytes, although I would still have to check that in its implementation. A URI test alone does not exercise the colon form as accepted input, so a small separate test reads `0A:1B:2C:3D:4E:5F` with `':'`, expects the same six bytes as the second case, and expects `FormatMac` to give `0A-1B-2C-3D-4E-5F`.

The expectations follow from the declared URI form and from the written forms already in the cases, so I expect them to hold with the program as it stands. The bytes are spelled out by hand in the test, because deriving them with `ParseMac` would bring back the circular check that I want to remove. The file now names `std::array` directly, so I include `<array>`, together with the standard headers for the integer, optional and string types that it uses.

@@ -1,28 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cups-backend/PrintBackend.h"
 #include "printing/DeviceUri.h"
 
 using namespace tessaro;
 
-// Each case gives the text, the IDs and serial it must yield, and the one written form that
+// Each case gives the text, the MAC, IDs and serial it must yield, and the one written form that
 // FormatDeviceUri returns: lower-case scheme, upper-case hex, hyphens in the MAC, a lower-case
 // "serial" key and the serial percent-escaped again.
 TEST(DeviceUri, ReadsTheFormInAnyLetterCaseAndWritesItBack) {
   const struct Case {
     const char* text;
+    std::array<uint8_t, 6> mac;
     uint16_t vid, pid;
     std::optional<std::string> serial;
     const char* written;
   } cases[] = {
-      {"tessaro://02-00-00-00-00-02/04F9/0042", 0x04F9, 0x0042, std::nullopt,
+      {"tessaro://02-00-00-00-00-02/04F9/0042",
+       {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}}, 0x04F9, 0x0042, std::nullopt,
        "tessaro://02-00-00-00-00-02/04F9/0042"},
-      {"TESSARO://0a-1b-2c-3d-4e-5f/04f9/abcd?serial=LW2040-00731", 0x04F9, 0xABCD, "LW2040-00731",
+      {"TESSARO://0a-1b-2c-3d-4e-5f/04f9/abcd?serial=LW2040-00731",
+       {{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}}, 0x04F9, 0xABCD, "LW2040-00731",
        "tessaro://0A-1B-2C-3D-4E-5F/04F9/ABCD?serial=LW2040-00731"},
-      {"tessaro://02-00-00-00-00-02/04F9/0042?SERIAL=a%20b%2Fc%25", 0x04F9, 0x0042, "a b/c%",
+      {"tessaro://02-00-00-00-00-02/04F9/0042?SERIAL=a%20b%2Fc%25",
+       {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}}, 0x04F9, 0x0042, "a b/c%",
        "tessaro://02-00-00-00-00-02/04F9/0042?serial=a%20b%2Fc%25"},
-      {"tessaro://02-00-00-00-00-02/04F9/0042?serial=%C3%A9%01", 0x04F9, 0x0042, "\xC3\xA9\x01",
+      {"tessaro://02-00-00-00-00-02/04F9/0042?serial=%C3%A9%01",
+       {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}}, 0x04F9, 0x0042, "\xC3\xA9\x01",
        "tessaro://02-00-00-00-00-02/04F9/0042?serial=%C3%A9%01"},
   };
   for (const Case& c : cases) {
@@ -30,14 +40,20 @@
     std::string error;
     const auto uri = ParseDeviceUri(c.text, error);
     ASSERT_TRUE(uri) << error;
+    EXPECT_EQ(uri->mac, c.mac);
     EXPECT_EQ(uri->vendorId, c.vid);
     EXPECT_EQ(uri->productId, c.pid);
     EXPECT_EQ(uri->serial, c.serial);
     EXPECT_EQ(FormatDeviceUri(*uri), c.written);
-    // Reading the written form gives back the same serial. For example, "a b/c%" is written as
-    // "a%20b%2Fc%25" and reads as "a b/c%" again, and escaped bytes such as %C3%A9%01 survive both
-    // ways.
-    EXPECT_EQ(ParseDeviceUri(FormatDeviceUri(*uri), error)->serial, c.serial);
+    // Reading the written form gives back the same MAC, IDs and serial. For example, "a b/c%" is
+    // written as "a%20b%2Fc%25" and reads as "a b/c%" again, and escaped bytes such as %C3%A9%01
+    // survive both ways.
+    const auto again = ParseDeviceUri(FormatDeviceUri(*uri), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->mac, c.mac);
+    EXPECT_EQ(again->vendorId, c.vid);
+    EXPECT_EQ(again->productId, c.pid);
+    EXPECT_EQ(again->serial, c.serial);
   }
 }
 
@@ -67,6 +83,16 @@
   }
 }
 
+// The bus writes a server's MAC with colons. It stands for the same bytes, in the same order, as
+// the URI's MAC with hyphens.
+TEST(DeviceUri, TheMacFromTheBusYieldsTheBytesOfTheUriMac) {
+  const std::array<uint8_t, 6> bytes{{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+  const auto mac = ParseMac("0A:1B:2C:3D:4E:5F", ':');
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(*mac, bytes);
+  EXPECT_EQ(FormatMac(*mac), "0A-1B-2C-3D-4E-5F");
+}
+
 TEST(PrinterStateReason, APrinterOutOfPaperAtTheServerIsMediaEmpty) {
   EXPECT_STREQ(backend::PrinterStateReason(28), "media-empty-error");
   // Only 28 among these codes maps to a CUPS reason; the nearby 29 and the others tested give
